The benchmark run reports loading the long-game profile as a single time, so a slower load cannot be traced to the store, the codec or the record text. Also time reading the record text and the local form in memory, without the store.

`BM_Load` times `p.init("bench")` as a whole. By its contract, `init` loads the account's profile from its store, so the one figure covers the database read, the codec and the checked reading of the record text. The save direction already has finer figures, because `BM_RecordText` and `BM_LocalForm` are registered next to `BM_SaveAfterOneChange`. Loading has no such companions, so a rise in `BM_Load` does not show which stage became slower.

`ProfileRecord` offers `fromText` and `fromLocalForm`, which build a record from bytes already in memory. I time one benchmark around each and prepare the input before the loop, so producing the text or the local form is not measured. The gap between the two times then approximates the cost of decoding, and the gap between `BM_Load` and the local-form time approximates the store plus whatever else `init` does. Importing the local form through `importFromString` would be a poorer choice, because that call also saves the record and would bring the committed write back into the figure. Both readers take `p.catalogue()`, so ids are checked against the profile's own catalogue.

The new benchmarks must not report a time for the wrong data. When `init` cannot read a stored profile, it makes a new one, whose song list is empty. `BM_Load` would then see 0 songs instead of 100 and report an error, but benchmarks that run after it would work on that small profile. I therefore keep the last record read and apply the same check for 100 songs. A profile with 0 songs gives an error in both new benchmarks, while the intact one with 100 songs gives two times. Text that is malformed makes the readers throw `ProfileError`. I leave that uncaught, since the input comes straight from the record in memory and such a failure should stop the run.

Today an intact profile yields one loading figure in milliseconds, and afterwards it yields three, registered side by side in the same unit. `BM_Load` itself keeps its loop and its check, so its figure keeps its meaning. No separate test is needed, because the song count check guards the result within each run.

@@ -64,6 +64,24 @@
     if (p.songList().size() != 100) state.SkipWithError("the profile did not load");
 }
 
+// The parts of a load that need no store: the record text alone, then the
+// local form (codec and text).
+void BM_ReadText(benchmark::State& state) {
+    PlayerData& p = heavy();
+    std::string text = p.record().toText();
+    zandrel::ProfileRecord read;
+    for (auto _ : state) benchmark::DoNotOptimize(read = zandrel::ProfileRecord::fromText(text, p.catalogue()));
+    if (read.songList.size() != 100) state.SkipWithError("the text does not hold the heavy profile");
+}
+
+void BM_ReadLocalForm(benchmark::State& state) {
+    PlayerData& p = heavy();
+    std::string form = p.exportToString(true);
+    zandrel::ProfileRecord read;
+    for (auto _ : state) benchmark::DoNotOptimize(read = zandrel::ProfileRecord::fromLocalForm(form, p.catalogue()));
+    if (read.songList.size() != 100) state.SkipWithError("the local form does not hold the heavy profile");
+}
+
 void BM_ExportServerForm(benchmark::State& state) {
     PlayerData& p = heavy();
     for (auto _ : state) benchmark::DoNotOptimize(p.exportToString(false));
@@ -86,5 +104,7 @@
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLocalForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportServerForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportServerForm)->Unit(benchmark::kMillisecond);
